Voices whose blocks end in the middle of a frame decode wrongly. When a 16-bit sound block ends on an odd byte, that byte is dropped and the continuation block is read one byte off, which gives noise. When a stereo or multichannel block ends inside a frame, a following sound, silence or repeat starts on the wrong channel.

Continuation blocks should carry on exactly where the sound's data stopped, also after a silence. An unfinished frame should be dropped by a new sound or the end of the voice, and should not by itself mark a voice as cut. Repeats should replay whole frames.

The trouble starts in `appendSamples`, which treats each block's bytes as complete in themselves. For `Signed16` it computes `size / 2` samples and drops a trailing odd byte, as its comment says. That is right when the sound really ends there, but a continuation block goes through the same function with `*current_`, and its first byte is then taken as the low byte of a new sample, although it is the high byte of the one that was dropped.

A small mono example shows the effect. A 16-bit sound block carries the bytes 00 10 00 and its continuation carries 20 00 30, which together are the samples 4096, 8192 and 12288. The present code stores 4096 from the first block and drops the third byte. It then reads 20 00 as 32 and drops the 30. The result is 4096, 32: two samples instead of three, and the second one is wrong.

The second form of the problem concerns channels. `pcm_.samples` is a flat interleaved vector, and nothing checks that a block leaves it at a frame boundary. Only the last `resize` in `decode` trims to whole frames, and by then everything after an uneven block has already shifted by a channel.

Take 8-bit stereo with 138 on the left and 118 on the right, stored as 2560 and -2560. A sound block of 138, 118, 138 followed by a second sound block of 138, 118 gives 2560, -2560, 2560, 2560, -2560 today. The final trim leaves the frames (2560, -2560) and (2560, 2560), so the second frame has the left value on both sides. With the unfinished frame dropped when the second sound begins, the result is (2560, -2560) twice.

Repeats multiply the same error. `endRepeat` copies everything from `loop.start` to the end of the vector, counted in samples. If the loop holds that three-byte stereo sound and plays twice, the stored order is left, right, left, left, right, left, so the second pass is swapped. Silence has the mirror problem: its length is a whole number of frames, but it is inserted after a lone left sample, so the zeros straddle frames and split that sample from its partner.

One narrow fix would be to keep a single spare byte for the 16-bit case and round the vector down at the start of each sound. I decide against it, because the rule would then be spread over the sample, silence and repeat functions, each of which already does its own limit arithmetic with `room`. The invariant I want is simple to state: `pcm_.samples` holds whole frames at all times. It is easiest to keep when one place does all the storing.

So I introduce `FrameWriter`, which fills the `Pcm` for `VoiceReader`. It knows how many bytes a sample takes and keeps the start of an unfinished frame in `waiting_`. Its `append` first completes a waiting frame from the new bytes, then stores as many whole frames as the rest contains, and keeps what remains. In the mono example the 00 waits, the 20 completes it to 8192, and 00 30 follows as 12288. A frame can also be spread over more than two blocks, since a short continuation merely adds to `waiting_` and returns.

The remaining question is when the waiting bytes should go. A new sound block has its own data, so `beginSound` clears them. A silence is different: a continuation after it still continues the sound, and dropping the bytes there would misalign that continuation. I therefore let them wait across a silence, so the zeros go in at a frame boundary and the completed frame comes after them. At the end of the voice they are never stored, so the closing `resize` has nothing left to trim.

Repeat blocks leave the waiting bytes alone as well. A loop's start is taken from the size of `pcm_.samples`, which is now always at a frame boundary, so the copied range consists of whole frames. If an uneven block ends just before the repeat and a continuation inside the loop completes the frame, that frame belongs to the loop body. If the body ends inside a frame, the copies contain only its whole frames, and a continuation after the loop can still finish the rest.

The copying itself becomes shorter. `repeatFrom` grows the vector once and then fills each new sample from the one a body length earlier. Because `start` plus the body length is the old end, reading past the first copy reads samples that the same loop has just written, so the pattern continues for as many copies as fit. This also replaces the insertion of a vector's own range into itself, which the present code makes workable by reserving first but which the standard does not promise for a range `insert`.

The length limit moves into `fit`, which counts frames instead of samples. For sounds of whole frames the outcome matches what `room` and the final trim give together: the same number of frames is kept, and `cut` is set in the same cases. The one difference concerns an unfinished frame. An 8-bit stereo sound one byte longer than `kMaxVoiceSamples` is marked as cut today, although only half a frame is missing. In future that byte just waits and is dropped, and `cut` stays false.

ADPCM needs little. The decoder's output is 8-bit samples, so it goes through the same `append` with one byte per sample, and `adpcm_` alone tells whether a block needs decoding, as the sound case sets or resets it for each sound. With that, `appendSamples` no longer needs a `Format`, and `current_` would serve only as a yes or no. I make it a plain flag, `begun_`, and keep the error for a continuation without a sound word for word.

There is one cost to accept. A file whose 16-bit sound block has a stray padding byte, followed by a continuation that starts afresh on a sample, decodes correctly today and would be shifted by the new rule. I consider that the less sensible reading, because a continuation block is by its name more data of the same sound, and 8-bit stereo data is already joined across blocks in exactly this way when nothing lies between them.

Tests should pin the mono 16-bit example with its three values, the two uneven stereo sounds, and a stereo sound in a repeat of count two. A further case should put a silence between an uneven sound and its continuation, and check that the zeros form whole frames and the split frame follows them. A lone 16-bit block with an odd byte should still lose only that byte. The fuzz targets call `decodeVoice` too, and a check there that the sample count is a multiple of the channels would be a cheap guard, if they do not have one yet.

@@ -121,6 +121,86 @@
     return static_cast<int>(rate);
 }
 
+// Fills the samples of a Pcm whose channels are set, in whole frames and up to kMaxVoiceSamples.
+// A block may end inside a frame, even inside a 16-bit sample. Its last bytes then wait for the
+// continuation block that brings the rest, and a new sound drops them, so that every stored
+// sample stays on its own channel.
+class FrameWriter {
+public:
+    explicit FrameWriter(Pcm& pcm) : pcm_(pcm) {}
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Starts a sound of 8-bit unsigned (1 byte) or 16-bit signed (2 bytes) samples.
+    void beginSound(size_t sampleBytes);
+    // The next bytes of the sound, from its own block or from a continuation.
+    void append(const uint8_t* data, size_t size);
+    void appendSilence(size_t frames);
+    // Plays what was stored from the sample start on, copies more times.
+    void repeatFrom(size_t start, size_t copies);
+
+private:
+    size_t channels() const { return static_cast<size_t>(pcm_.channels); }
+    size_t fit(size_t frames);  // how many of the frames the limit has room for; cut when not all
+    void store(const uint8_t* data, size_t frames);
+
+    Pcm& pcm_;
+    size_t sampleBytes_ = 1;
+    std::vector<uint8_t> waiting_;  // the start of an unfinished frame
+};
+
+void FrameWriter::beginSound(size_t sampleBytes) {
+    sampleBytes_ = sampleBytes;
+    waiting_.clear();
+}
+
+void FrameWriter::append(const uint8_t* data, size_t size) {
+    const size_t frameBytes = sampleBytes_ * channels();
+    if (!waiting_.empty()) {
+        const size_t n = std::min(frameBytes - waiting_.size(), size);
+        waiting_.insert(waiting_.end(), data, data + n);
+        if (waiting_.size() < frameBytes) return;
+        store(waiting_.data(), 1);
+        data += n;
+        size -= n;
+    }
+    const size_t frames = size / frameBytes;
+    store(data, frames);
+    waiting_.assign(data + frames * frameBytes, data + size);
+}
+
+void FrameWriter::appendSilence(size_t frames) {
+    pcm_.samples.resize(pcm_.samples.size() + fit(frames) * channels(), 0);
+}
+
+void FrameWriter::repeatFrom(size_t start, size_t copies) {
+    std::vector<int16_t>& out = pcm_.samples;
+    const size_t end = out.size();
+    const size_t bodyFrames = (end - start) / channels();
+    const size_t count = fit(bodyFrames * copies) * channels();
+    out.resize(end + count);
+    // Past the first copy this reads the samples it has just written.
+    for (size_t i = 0; i < count; ++i) out[end + i] = out[start + i];
+}
+
+size_t FrameWriter::fit(size_t frames) {
+    const size_t left = kMaxVoiceSamples / channels() - pcm_.frames();
+    if (frames <= left) return frames;
+    pcm_.cut = true;
+    return left;
+}
+
+void FrameWriter::store(const uint8_t* data, size_t frames) {
+    const size_t count = fit(frames) * channels();
+    std::vector<int16_t>& out = pcm_.samples;
+    if (sampleBytes_ == 1) {
+        for (size_t i = 0; i < count; ++i) out.push_back(sampleFromU8(data[i]));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8))));
+}
+
 // Decodes blocks into samples, in file order.
 class VoiceReader {
 public:
@@ -145,17 +225,17 @@
     Extended extendedOf(const Block& b) const;
     void setShape();
     void checkSameShape(const Format& f, const Block& b);
-    void appendSamples(const Format& f, const uint8_t* data, size_t size);
+    void appendSamples(const uint8_t* data, size_t size);  // more data of the current sound
     void appendSilence(const Block& b);
     void endRepeat(const Block& b);
-    bool room(size_t count);  // false (and cut) when count more samples would pass the limit
 
     std::vector<Block> blocks_;
     std::string name_;
     Pcm pcm_;
+    FrameWriter writer_{pcm_};
     std::optional<Extended> extended_;
-    std::optional<Format> current_;  // what a continuation block continues
-    std::optional<AdpcmDecoder> adpcm_;
+    bool begun_ = false;                 // there is a sound for a continuation block to continue
+    std::optional<AdpcmDecoder> adpcm_;  // set while the current sound is ADPCM
     std::vector<Loop> loops_;
     std::vector<uint8_t> bytes_;  // scratch for ADPCM output
 };
@@ -249,35 +329,14 @@
                   std::to_string(f.channels));
 }
 
-bool VoiceReader::room(size_t count) {
-    if (count <= kMaxVoiceSamples - pcm_.samples.size()) return true;
-    pcm_.cut = true;
-    return false;
-}
-
-void VoiceReader::appendSamples(const Format& f, const uint8_t* data, size_t size) {
-    std::vector<int16_t>& out = pcm_.samples;
-    switch (f.encoding) {
-    case Encoding::Unsigned8: {
-        const size_t n = room(size) ? size : kMaxVoiceSamples - out.size();
-        for (size_t i = 0; i < n; ++i) out.push_back(sampleFromU8(data[i]));
+void VoiceReader::appendSamples(const uint8_t* data, size_t size) {
+    if (!adpcm_) {
+        writer_.append(data, size);
         return;
     }
-    case Encoding::Signed16: {
-        // A trailing odd byte is half a sample: dropped.
-        const size_t n = room(size / 2) ? size / 2 : kMaxVoiceSamples - out.size();
-        for (size_t i = 0; i < n; ++i)
-            out.push_back(static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8))));
-        return;
-    }
-    default: {
-        bytes_.clear();
-        adpcm_->decode(data, size, bytes_);
-        const size_t n = room(bytes_.size()) ? bytes_.size() : kMaxVoiceSamples - out.size();
-        for (size_t i = 0; i < n; ++i) out.push_back(sampleFromU8(bytes_[i]));
-        return;
-    }
-    }
+    bytes_.clear();
+    adpcm_->decode(data, size, bytes_);
+    writer_.append(bytes_.data(), bytes_.size());
 }
 
 void VoiceReader::appendSilence(const Block& b) {
@@ -286,8 +345,7 @@
     const int rate = rateFromTimeConstant(256 - r.u8("its time constant"));
     // The silence keeps its duration when its rate differs from the sound's.
     const auto frames = static_cast<size_t>(std::llround(static_cast<double>(length) * pcm_.sampleRate / rate));
-    const size_t count = frames * static_cast<size_t>(pcm_.channels);
-    pcm_.samples.resize(pcm_.samples.size() + (room(count) ? count : kMaxVoiceSamples - pcm_.samples.size()), 0);
+    writer_.appendSilence(frames);
 }
 
 void VoiceReader::endRepeat(const Block& b) {
@@ -295,17 +353,7 @@
     const Loop loop = loops_.back();
     loops_.pop_back();
     const unsigned plays = loop.count == 0 || loop.count == 0xFFFF ? 1 : loop.count;
-    const size_t end = pcm_.samples.size();
-    const size_t body = end - loop.start;
-    if (body == 0) return;
-    size_t copies = plays - 1;
-    if (!room(body * copies)) copies = (kMaxVoiceSamples - end + body - 1) / body;
-    pcm_.samples.reserve(std::min(kMaxVoiceSamples, end + body * copies));
-    for (size_t k = 0; k < copies && pcm_.samples.size() < kMaxVoiceSamples; ++k) {
-        const size_t n = std::min(body, kMaxVoiceSamples - pcm_.samples.size());
-        pcm_.samples.insert(pcm_.samples.end(), pcm_.samples.begin() + static_cast<std::ptrdiff_t>(loop.start),
-                            pcm_.samples.begin() + static_cast<std::ptrdiff_t>(loop.start + n));
-    }
+    writer_.repeatFrom(loop.start, plays - 1);
 }
 
 Pcm VoiceReader::decode() {
@@ -325,14 +373,15 @@
             case Encoding::Adpcm2: adpcm_.emplace(AdpcmCodec::TwoBit); break;
             default: adpcm_.reset(); break;
             }
-            current_ = format;
+            begun_ = true;
+            writer_.beginSound(format.encoding == Encoding::Signed16 ? 2 : 1);
             const size_t count = r.remaining();
-            appendSamples(format, r.take(count, "its samples"), count);
+            appendSamples(r.take(count, "its samples"), count);
             break;
         }
         case kContinuation:
-            if (!current_) raise(ErrorKind::BadValue, name_, blockText(b) + " continues a sound that never began");
-            appendSamples(*current_, b.body, b.size);
+            if (!begun_) raise(ErrorKind::BadValue, name_, blockText(b) + " continues a sound that never began");
+            appendSamples(b.body, b.size);
             break;
         case kSilence: appendSilence(b); break;
         case kRepeat: {
@@ -350,8 +399,7 @@
             break;
         }
     }
-    // A repeat still open at the end has played once.
-    pcm_.samples.resize(pcm_.frames() * static_cast<size_t>(pcm_.channels));  // whole frames only
+    // A repeat still open at the end has played once; a frame still unfinished is dropped.
     return std::move(pcm_);
 }
 
